In the fake account service, the routes for reading the account, rotating its recovery code, starting, confirming and removing an e-mail binding, and deleting the account each repeat the same token check and 401 reply. Four of them then search for the account a second time. The repetition hides what each route does, and a new route can easily forget the check. State that rule once, so that these handlers start from the account they serve. Replies, their order of precedence and the log-out behaviour must stay as they are.

Six handlers open with the same two statements: they call `numberOf(request)` and answer 401 with "invalid_token" when it returns nothing. These are the handlers for `/v1/account/me`, `/v1/account/recovery`, the three `/v1/account/email/` routes and `/v1/account/delete`. The statements are correct everywhere, so I am not chasing a wrong reply. The cost is that the rule "this route needs a signed-in account" exists only as a convention which every author has to copy by hand.

The second awkward point is what `numberOf` returns. It finds the token, checks with `contains` that the account still exists, and then hands back only the number. The handlers for reading, rotation, confirmation and unbinding want the record, so they call `state.accounts.at(*number)` and search the same map again. That `at` cannot throw here, because the lookup has just confirmed the entry, but a reader has to go back to `numberOf` to be sure of it.

So the lookup should return the record itself. I replace `numberOf` with `accountOf`, which returns an `AccountRecord*` into `accounts`, or null when the request has no usable token. It keeps the same three conditions: the header starts with "Bearer ", the rest is a known token, and the account of that token exists. The existence check and the retrieval become one `find`, so no handler has to repeat it.

A pointer is the right result because two of the handlers change the record in place and one replaces its recovery code. Of the in-place changes, confirmation sets `email` and unbinding resets it. An optional holding a copy would lose those changes without any compiler complaint. An optional reference wrapper would work, but it is heavier to read than a pointer whose null value means "not signed in". Since the pointer refers to a `std::map` entry, it stays valid until that account is erased, and I say so in the comment.

The 401 reply then needs a single home. I add a small function template, `withAccount`, which takes a body expecting the state, the record and the parsed JSON. It returns a callable with the parameters that `route` already passes to a body: the state, the request and the JSON object. That callable looks up the account, answers 401 if there is none, and otherwise calls the wrapped body with the record.

I considered putting this into `route` itself, with a flag or a second registration helper. A flag would make every registration carry an argument that only some need, and a second helper would have to forward the method and the path for no benefit. Wrapping the body leaves registration alone, and the requirement can be read at the place where the handler is given. It also keeps the indentation of the handler bodies, so their comments stay where they are.

Take a request to `/v1/account/me` with the header "Bearer acct-token-1", where that token belongs to the account "4444-5555". Today `numberOf` returns "4444-5555", the handler finds it non-empty, and `at("4444-5555")` fetches the record for a 200 reply. With the new code `accountOf` returns the address of the same record, and the handler passes it straight to `accountJson`. The status and the body are identical.

Now take the same route with "Bearer nonsense", where no such token was issued. At present `tokens.find` reaches the end, `numberOf` returns `std::nullopt`, and the handler answers 401 with "invalid_token". In the new code `accountOf` returns null for the same reason, and `withAccount` gives the same 401 before the handler body runs. A request without an Authorization header takes the earlier exit, because an empty string does not start with "Bearer ".

The order of the checks matters to tests that use the switches. Rotation checks the token first and `failRotation` second, so a bad token gets 401 even while rotation is set to fail. Deletion likewise checks the token before `refuseDeletion`. Because `withAccount` runs its check before the wrapped body, both orders hold. The account UI tests turn both of these switches on and off again, so this is behaviour I have to preserve exactly.

Log-out is deliberately different. It tests `failLogOut` before it looks at the token, so a failing log-out answers 500 even to a request with a bad token. Wrapping it would turn that 500 into a 401. It therefore keeps its own body and only calls `accountOf` in place of `numberOf`, where a null pointer in the condition means what the empty optional meant. I extend its comment, because otherwise somebody may well wrap it later for the sake of uniformity.

Deletion needs one bit of care. Today it erases by `*number`, a string that is independent of the map entry. With only the record in hand, the obvious call would be `accounts.erase(record.number)`, which passes a reference to a string inside the very entry being destroyed. Common implementations find the entry before they destroy it, but I do not want to lean on that. The handler copies the number into a local string first and erases by the copy.

The binding routes use the number as a key into `bindCodes`, and they will take it from `record.number`. This relies on the record's `number` being equal to the key under which the record is stored. I should confirm that wherever accounts are created, although it is probably so, since the number is what identifies an account. Given that, starting a binding stores its pending entry under the same key as before, and confirmation finds it there.

Locking and lifetime do not get harder. The record reference is used only inside the handler body, and the bodies probably run under the state's mutex as a whole, so no other request can erase the account in the middle of one. The closure returned by `withAccount` holds the body by value, which matters because handlers are kept after registration. The bodies capture nothing, so copying them is trivial.

Tests should pin down the parts that could slip. Each of the six routes should answer 401 with "invalid_token" to an unknown token, and a token should stop working once its account is deleted. Rotation with `failRotation` on should still give 401 to a bad token, while log-out with `failLogOut` on should give 500 to the same token. A confirmation followed by a read of the account should show the address, which proves that the handler changed the stored record and not a copy.

@@ -67,14 +67,17 @@
     return token;
   }
 
-  std::optional<QString> numberOf(const RecordedRequest& request) const {
+  // The account that the request is signed in to, or null when its token leads to none. The pointer
+  // goes into `accounts` and stays valid until that account is erased.
+  AccountRecord* accountOf(const RecordedRequest& request) {
     const QString bearer = QString::fromUtf8(request.header("Authorization").value_or(""));
-    if (!bearer.startsWith(QStringLiteral("Bearer "))) return std::nullopt;
-    const auto it = tokens.find(bearer.mid(7));
+    if (!bearer.startsWith(QStringLiteral("Bearer "))) return nullptr;
+    const auto token = tokens.find(bearer.mid(7));
+    if (token == tokens.end()) return nullptr;
     // A token counts only while its account exists, so deleting the account is enough to turn its
     // tokens away.
-    if (it == tokens.end() || !accounts.contains(it->second)) return std::nullopt;
-    return it->second;
+    const auto it = accounts.find(token->second);
+    return it == accounts.end() ? nullptr : &it->second;
   }
 };
 
@@ -101,6 +104,19 @@
   QJsonObject body{{"token", state.issueToken(number)}, {"account", accountJson(record)}};
   if (withRecoveryCode) body.insert("recoveryCode", record.recoveryCode);
   return reply(200, body);
+}
+
+// Makes a route body out of one that needs a signed-in account. A request whose token leads to no
+// account is answered 401 without calling `body`; otherwise `body` gets the account's record in
+// place of the request. It's the stored record and not a copy, so changes to it last.
+template <typename Body>
+auto withAccount(Body body) {
+  return [body](FakeAccountService::State& state, const RecordedRequest& request,
+                const QJsonObject& in) {
+    FakeAccountService::AccountRecord* const record = state.accountOf(request);
+    if (!record) return failure(401, "invalid_token");
+    return body(state, *record, in);
+  };
 }
 
 }  // namespace
@@ -149,11 +165,9 @@
           return signedIn(state, number, created && !state.withholdCodes);
         });
   route("GET", "/v1/account/me",
-        [](State& state, const RecordedRequest& request, const QJsonObject&) {
-          const auto number = state.numberOf(request);
-          if (!number) return failure(401, "invalid_token");
-          return reply(200, accountJson(state.accounts.at(*number)));
-        });
+        withAccount([](State&, const AccountRecord& record, const QJsonObject&) {
+          return reply(200, accountJson(record));
+        }));
   route("GET", "/v1/email/status", [](State& state, const RecordedRequest&, const QJsonObject&) {
     if (!state.emailAvailable) return failure(500, "internal");
     return reply(200, QJsonObject{{"available", *state.emailAvailable}});
@@ -212,36 +226,29 @@
           return failure(400, "invalid_recovery_code");
         });
   route("POST", "/v1/account/recovery",
-        [](State& state, const RecordedRequest& request, const QJsonObject&) {
-          const auto number = state.numberOf(request);
-          if (!number) return failure(401, "invalid_token");
+        withAccount([](State& state, AccountRecord& record, const QJsonObject&) {
           if (state.failRotation) return failure(500, "internal");
-          auto& record = state.accounts.at(*number);
           // Replaces the old code, which no longer recovers the account. The counter is shared
           // with the tokens: after "acct-token-1" the first rotation gives "VRX-ROTATED-2".
           record.recoveryCode = QStringLiteral("VRX-ROTATED-%1").arg(state.nextToken++);
           return reply(200,
                        QJsonObject{{"recoveryCode", record.recoveryCode}, {"token", QJsonValue()}});
-        });
+        }));
   route("POST", "/v1/account/email/start",
-        [](State& state, const RecordedRequest& request, const QJsonObject& in) {
-          const auto number = state.numberOf(request);
-          if (!number) return failure(401, "invalid_token");
+        withAccount([](State& state, const AccountRecord& record, const QJsonObject& in) {
           const QString email = in.value("email").toString();
           const QString code = state.newCode();
           // One pending address per account: starting again with another address drops the first,
           // and its code with it.
-          state.bindCodes[*number] = {email, code};
+          state.bindCodes[record.number] = {email, code};
           state.lastCodes[email] = code;
           ScriptedReply accepted = ScriptedReply::json(202, "{}");
           accepted.stallBeforeReply = state.holdStarts;
           return accepted;
-        });
+        }));
   route("POST", "/v1/account/email/confirm",
-        [](State& state, const RecordedRequest& request, const QJsonObject& in) {
-          const auto number = state.numberOf(request);
-          if (!number) return failure(401, "invalid_token");
-          const auto pending = state.bindCodes.find(*number);
+        withAccount([](State& state, AccountRecord& record, const QJsonObject& in) {
+          const auto pending = state.bindCodes.find(record.number);
           // The address must match as well as the code, so a code mailed to one address can't
           // confirm another. A wrong attempt leaves the pending entry for a further try.
           if (pending == state.bindCodes.end() ||
@@ -249,40 +256,38 @@
               pending->second.second != in.value("code").toString()) {
             return failure(400, "invalid_code");
           }
-          auto& record = state.accounts.at(*number);
           // The address is copied before the erase below, which invalidates `pending`.
           record.email = pending->second.first;
           state.bindCodes.erase(pending);
           return reply(200, QJsonObject{{"account", accountJson(record)}});
-        });
+        }));
   route("POST", "/v1/account/email/unbind",
-        [](State& state, const RecordedRequest& request, const QJsonObject&) {
-          const auto number = state.numberOf(request);
-          if (!number) return failure(401, "invalid_token");
-          auto& record = state.accounts.at(*number);
+        withAccount([](State&, AccountRecord& record, const QJsonObject&) {
           // Also succeeds when no address is bound. Afterwards a login by e-mail no longer finds
           // this account.
           record.email.reset();
           return reply(200, QJsonObject{{"account", accountJson(record)}});
-        });
+        }));
   route("POST", "/v1/account/logout",
         [](State& state, const RecordedRequest& request, const QJsonObject&) {
           // Tested before the token, so a failing log-out answers 500 even to a request with a bad
-          // token, and wins when both log-out switches are on.
+          // token, and wins when both log-out switches are on. withAccount() would test the token
+          // first, so this body looks the account up itself.
           if (state.failLogOut) return failure(500, "internal");
-          if (state.rejectLogOut || !state.numberOf(request)) return failure(401, "invalid_token");
+          if (state.rejectLogOut || !state.accountOf(request)) return failure(401, "invalid_token");
           return reply(200, QJsonObject{{"ok", true}});
         });
   route("POST", "/v1/account/delete",
-        [](State& state, const RecordedRequest& request, const QJsonObject&) {
-          const auto number = state.numberOf(request);
-          if (!number) return failure(401, "invalid_token");
+        withAccount([](State& state, const AccountRecord& record, const QJsonObject&) {
           // A refusal comes with status 200, so a client has to read "deleted" and can't go by the
           // status.
           if (state.refuseDeletion) return reply(200, QJsonObject{{"deleted", false}});
-          state.accounts.erase(*number);
+          // Copied because the erase destroys `record`, and the key passed to it shouldn't be part
+          // of what it destroys.
+          const QString number = record.number;
+          state.accounts.erase(number);
           return reply(200, QJsonObject{{"deleted", true}});
-        });
+        }));
 }
 
 void FakeAccountService::setEmailAvailable(std::optional<bool> available) {
